While the chat panel is open, every arriving text or emoji scrolls the list down to the newest bubble, even when the player has scrolled up to read older ones. At a busy table the history can hardly be read, because each arrival takes the reader away from his place.

Let the list stay where it is when another player's item arrives while the reader is up among older bubbles. The list should still follow the newest bubble when it is already at the bottom, including during a burst of arrivals, and when the item is the player's own.

Both receive handlers treat an arrival in the shown panel the same way. They add a bubble, fill it, store it in `lastMessage_` and start `UpdateMessagesDelayed`. That routine waits a frame, rebuilds the bubble, waits another frame and calls `ScrollToNewest`. Nothing on this path asks where the list stands, so a reader who has scrolled up lands at the bottom two frames after any item arrives.

An example shows the effect. Take a viewport 600 units high and content 2600 units high, so 2000 units are out of view. A reader 500 units above the bottom has a vertical normalized position of 0.25. Another player's text adds a bubble that makes the content 80 units higher. Today the position becomes 0 and the reader has lost his place. I want the same bubbles to stay in view, which now means 580 of 2080 hidden units below the viewport, or a position of about 0.279.

Those numbers also show that simply skipping the scroll is a weak answer, and that restoring the old normalized position is wrong. A position of 0.25 in the longer list is 520 units from the bottom, not 580, so the text would slide by 60 units. Whether the content stays put by itself depends on its pivot and anchors, which belong to the scene. The list also drops its oldest bubble once it holds more than `kMaxBubbles`, and that moves everything below the dropped one.

So I measure a real bubble instead. `LayOutInPlace` takes the bubble before the added one as a mark and reads its world position. It then lays out the new bubble and the content, and moves the content by the distance the mark has travelled. Older bubbles move together, so one mark serves for all of them. The second newest is also the safest choice, because the list drops bubbles from its old end. All of this happens inside the receive handler, so no frame shows the list displaced, and no later step can undo a drag the reader makes in the meantime.

After the move I pass the vertical position through `std::clamp` and set it again. This matters for a reader at the very top when the oldest bubble is dropped: the place he was looking at no longer exists, and keeping the mark fixed would leave a gap above the content. In that case the list rests against its top edge. `std::clamp` needs `<algorithm>`, which I include directly.

Deciding whether the list is at the bottom needs some tolerance. A strict comparison with 0 would let a rounding error or a tiny touch stop the following. A tolerance on the normalized position would mean a different distance for every list length, so I multiply the position by the hidden height and compare that distance with 10 canvas units. In the example, 0.25 times 2000 is 500, so the view is held. At 0.004 it is 8 units, and the list follows. Content that fits the viewport reads as position 0 and also follows.

A burst is the harder case. Suppose the list is at the bottom and item A arrives. The layout grows the content by 80 units, and until the routine scrolls there can be 80 units below the viewport. If item B arrives in that gap, the position alone says that the reader has scrolled up, although he has touched nothing. The list would then stop following in a lively conversation, which is exactly where it should keep up.

The handlers therefore need to know that a scroll to the newest bubble is still on its way. `lastMessage_` can carry this, since it is the bubble that the relayout routine works on. All it lacks is being emptied when the work is done. The routine now remembers the bubble it started with and, after scrolling, clears `lastMessage_` if it still refers to that bubble. With A and B in flight, A's routine finds B there and leaves it alone, and B's routine clears it. A set `lastMessage_` thus means that the list is following. A separate flag would say the same thing twice and would need a new member in the class.

The player's own items always follow. Someone who sends a text while reading older bubbles expects to see it appear, and `sender.isLocalPlayer` already says whose item it is. The handlers test this first, together with `lastMessage_`, and only then ask `LayOutInPlace`, which returns false when the usual path should run. It does so for a hidden panel, an absent scroll view, a list that shows its newest bubble, and a list with no older bubble to serve as the mark.

The hidden panel keeps its present behaviour. `LayOutInPlace` returns false there, so a text still starts the routine and an emoji still only records its bubble, and both set `hasNewMessages_`. I do not set that flag for an item held below the viewport, because its documented meaning is that something arrived while the panel was hidden. Giving it a second meaning would light the badge while the chat is open.

I keep `UpdateMessagesDelayed` as the routine that always ends at the newest bubble, and I do not give it a condition. Its declared purpose is to lay out the newest bubble and scroll to it, and other paths probably rely on that when the panel opens. One limit stays as it is today: a drag made during the two frames after a followed arrival is still overridden by the scroll. The file's opening comment does need a sentence about held arrivals, since it says that the routine finishes layout and scrolling.

A test should open the panel with enough bubbles to overflow the viewport, scroll up, deliver another player's text, and check that an older bubble keeps its world position after several frames. The same check should run for an emoji and for a list that is already at `kMaxBubbles`. Further cases should expect position 0 when the list starts at the bottom, when the sender is the local player, and when items arrive in consecutive frames. A last case should scroll back to the bottom after a held arrival and check that the next item is followed again.

@@ -3,14 +3,59 @@
  * received items into bubbles. Sending adds no bubble by itself; bubbles are made only in the
  * receive handlers. An item that arrives while the panel is hidden sets the new-message flag,
  * which Show clears. Layout and scrolling are finished by a routine over the following frames.
+ * Another player's item that arrives while the reader is up among older bubbles is laid out at
+ * once instead, and the view stays on the bubbles it shows.
  */
 #include "Chat/ChatWindow.h"
+
+#include <algorithm>
 
 #include "Chat/ChatEmojiButton.h"
 #include "Chat/ChatText.h"
 #include "Core/EmojiScriptableObjectSingleton.h"
 #include "Networking/TablePlayer.h"
 #include "ui/Layout.h"
+
+namespace {
+
+// The list counts as showing its newest bubble while at most this much of the content, in canvas
+// units, lies below the viewport: a rounding error or a slight touch does not stop the following.
+constexpr float kFollowSlack = 10.0f;
+
+// Whether the view is at the bottom of its content. A view without content has nothing to hold.
+bool ShowsNewest(const ui::ScrollRect& view) {
+  const engine::GameObject* content = view.content();
+  const engine::GameObject* viewport = view.viewport();
+  if (content == nullptr || viewport == nullptr) return true;
+  // Measured as a distance, because a normalized position means more units the longer the list is.
+  const float hidden = content->transform().size().y - viewport->transform().size().y;
+  return view.verticalNormalizedPosition() * hidden <= kFollowSlack;
+}
+
+// Lays out the added bubble, the last of `bubbles`, without moving the older ones on the screen.
+// Returns false, with nothing done, when there is no place to keep: the window is hidden or its
+// list shows the newest bubble.
+bool LayOutInPlace(const ChatWindow& window, const std::vector<engine::Ref<engine::GameObject>>& bubbles, ChatMessage& added) {
+  ui::ScrollRect* view = window.scrollView.get();
+  if (!window.IsShown() || view == nullptr || ShowsNewest(*view)) return false;
+  // The older bubbles move together, so one of them marks the place. The newest of them is the
+  // last that the bubble limit would remove.
+  const engine::GameObject* mark = bubbles.size() > 1 ? bubbles[bubbles.size() - 2].get() : nullptr;
+  if (mark == nullptr) return false;
+  // There is content here: ShowsNewest is true without it.
+  engine::RectTransform& content = view->content()->transform();
+  const float markBefore = mark->transform().position().y;
+  ChatWindow::RecursiveRebuild(added.rectTransform());
+  ui::Layout::ForceRebuildImmediate(content);
+  const engine::Vector2 place = content.position();
+  content.SetPosition(engine::Vector2{place.x, place.y + markBefore - mark->transform().position().y});
+  // At the top the marked place may be gone with the oldest bubble; the content then stops at its
+  // edge.
+  view->SetVerticalNormalizedPosition(std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f));
+  return true;
+}
+
+}  // namespace
 
 void ChatWindow::Awake() {
   if (window) window->SetActive(false);
@@ -91,6 +136,9 @@
   ChatMessage* bubble = AddBubble();
   if (bubble == nullptr) return;
   bubble->SetMessage(sender, message, time);
+  // The user's own items are always scrolled to. While lastMessage_ is set, a scroll to the newest
+  // bubble is still on its way, and the list's present position says nothing about the reader.
+  if (!sender.isLocalPlayer && !lastMessage_ && LayOutInPlace(*this, bubbles_, *bubble)) return;
   lastMessage_ = bubble;
   StartRoutine(UpdateMessagesDelayed());
   if (!IsShown()) hasNewMessages_ = true;
@@ -100,6 +148,8 @@
   ChatMessage* bubble = AddBubble();
   if (bubble == nullptr) return;
   bubble->SetEmoji(sender, emojiId, time);
+  // Held in place under the same conditions as a text.
+  if (!sender.isLocalPlayer && !lastMessage_ && LayOutInPlace(*this, bubbles_, *bubble)) return;
   lastMessage_ = bubble;
   if (IsShown()) {
     StartRoutine(UpdateMessagesDelayed());
@@ -109,12 +159,17 @@
 }
 
 engine::Routine ChatWindow::UpdateMessagesDelayed() {
+  // Only compared at the end, to see whether a later arrival has taken over lastMessage_.
+  const engine::Ref<ChatMessage> followed = lastMessage_;
   co_await engine::NextFrame{};
   // Read through the reference after the wait, because the bubble may have been destroyed in the
   // meantime.
   if (ChatMessage* message = lastMessage_.get()) RecursiveRebuild(message->rectTransform());
   co_await engine::NextFrame{};
   ScrollToNewest();
+  // The list has caught up, so from here its position tells where the reader is. A later arrival's
+  // own routine clears the reference to its bubble.
+  if (lastMessage_.get() == followed.get()) lastMessage_ = nullptr;
   co_return;
 }
 
